When a sales report goes wrong in the shared SQL helpers, the cause is hard to find. A period with an unset or invalid date is bound as it is, so the report may come out wrong without any message. An empty operation list produces an empty `IN ()`. A failure while summing the charges or looking up a party name does not say which of the two was running. These cases should raise a database error that says what was wrong or what was being read. The original error details must be kept, and valid input must give the same statements and results as today.

The helpers here build SQL text from whatever they receive and leave the database to object. That is fine when the input is good, but three kinds of trouble are reported badly or not at all. `inPeriod` never checks its dates, `inList` never checks that it has codes, and the two scalar lookups let a `DbError` through without saying which lookup failed.

The period is the worst case, because it can fail silently. Take column `c.dtped`, start 2024-03-01 and an unset end. `QDate::addDays` on an invalid date returns an invalid date, so the present code returns `(c.dtped >= :p0 AND c.dtped < :p1)` with no usable value behind `:p1`. What the database then does depends on how `toDb` converts an invalid date, which I still have to check, but neither a null nor an empty text is a meaningful bound. With the check in place, the same input throws "Period on c.dtped is incomplete: start 2024-03-01, end not set". I do the check before the first `bind`, so a rejected period leaves no stray parameter in `params`.

I only reject dates that are not valid. A period whose start lies after its end still produces the same condition as today, which simply matches nothing. That is a legitimate answer to a badly chosen range, and refusing it would be a change of behaviour with no error behind it. For a valid period the two binds and the exclusive end bound stay exactly as they are.

The empty list is a different sort of mistake. With alias `c`, ops holding only `2`, an empty `bxOps` and `cancelOnly` false, `OpCondition` currently gives `(c.op IN ('2') OR c.bx IN ())`. SQLite accepts an empty `IN ()` and treats it as false, whereas PostgreSQL rejects it as a syntax error, so the same call behaves differently on the two supported databases. Under the new code it throws "No operation codes to compare with c.bx" on both. To put the column in that message, `inList` takes the column name as a second argument. Quietly replacing the empty list with a false condition would also avoid the syntax error, but it would hide a report that counts fewer operations than its author meant. The reports I know of pass the fixed sets such as `kSaleOps` and `kSaleOpsNoCredit`, which are not empty, so they are unaffected.

For the lookups, `OtherCharges` and `PartyName` both call `scalar` and convert the result. Several reports call `OtherCharges` after building their own statement, so an error that does not mention the charges can easily be blamed on the report's main query. I route both calls through one small function in the anonymous namespace that catches `DbError` and throws a new one whose message begins with what was being read. A failing lookup of code `000123` with type `C` then reads "Name of party 000123 of type C: " followed by the earlier message.

The new error has to carry everything the old one did. `DbError` exposes its kind, driver text, SQL, column and native code, and its constructor accepts all of them, so I pass each one on and change only the message. Code that branches on `kind()` therefore keeps working. `translatorText` probably relies on the kind for the known failures, but I want to confirm that the prefix does not spoil any wording it matches.

I use `DbError` with `Kind::Other` for the two input checks too, rather than `std::invalid_argument`. A report that builds a statement goes on to run it through the connection, which throws `DbError`, so any handler for a failing report probably covers that type already. It also needs no new include, because the connection header brings it in.

Tests should pin down an unset start and an unset end separately, and check that `params` is still empty after the throw. They should also cover an empty `ops` and an empty `bxOps`, and a lookup against a missing table, comparing the kind and looking for the prefix. Beside those, a valid period and the usual operation sets should give the same text as before, and an empty `codigo` should still return an empty name without a query.

@@ -17,6 +17,13 @@
 }
 
 QString SqlText::inPeriod(const QString& column, const Period& p) {
+    // An invalid date is no usable bound: the statement could select the wrong rows without any
+    // error. Checked before binding, so a refused period leaves params as they were.
+    if (!p.start.isValid() || !p.end.isValid()) {
+        const auto shown = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("not set"); };
+        throw db::DbError(db::DbError::Kind::Other, QStringLiteral("Period on %1 is incomplete: start %2, end %3")
+                                                        .arg(column, shown(p.start), shown(p.end)));
+    }
     // Bound as dates, so a date-time column keeps every moment of the last day.
     const QString a = bind(p.start);
     // The end bound is exclusive, one day after the end date. A period ending on day D selects
@@ -36,7 +43,22 @@
 }
 
 namespace {
-QString inList(const QStringList& codes) {
+// The first value of a statement. When it fails, the error keeps its kind and details, and its
+// message starts with what was being read.
+QVariant scalarFor(db::Connection& db, const QString& what, const QString& sql, const db::Params& params) {
+    try {
+        return db.scalar(sql, params);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.kind(), what + QStringLiteral(": ") + e.message(), e.driverText(), e.sql(), e.column(),
+                          e.nativeCode());
+    }
+}
+
+// The codes for an IN on the column given, which is only named in the error.
+QString inList(const QStringList& codes, const QString& column) {
+    // An empty IN () is a syntax error on PostgreSQL and matches nothing on SQLite.
+    if (codes.isEmpty())
+        throw db::DbError(db::DbError::Kind::Other, QStringLiteral("No operation codes to compare with %1").arg(column));
     QStringList q;
     // Codes are quoted and written into the text rather than bound. They come straight from the
     // operation lists passed in.
@@ -49,9 +71,9 @@
 // '0' AND c.bx IN ('2'))). An empty alias leaves the columns unqualified.
 QString OpCondition(const QString& alias, const QStringList& ops, const QStringList& bxOps, bool cancelOnly) {
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    QString bx = QStringLiteral("%1bx IN (%2)").arg(a, inList(bxOps));
+    QString bx = QStringLiteral("%1bx IN (%2)").arg(a, inList(bxOps, a + QLatin1String("bx")));
     if (cancelOnly) bx = QStringLiteral("(%1op = '0' AND %2)").arg(a, bx);
-    return QStringLiteral("(%1op IN (%2) OR %3)").arg(a, inList(ops), bx);
+    return QStringLiteral("(%1op IN (%2) OR %3)").arg(a, inList(ops, a + QLatin1String("op")), bx);
 }
 
 QString EventCodeOf(const QString& criteriaCaption) {
@@ -68,17 +90,17 @@
 double Ratio(double num, double den) { return den == 0 ? 0.0 : num / den; }
 
 double OtherCharges(db::Connection& db, const SqlText& fromWhere) {
-    return db
-        .scalar(QStringLiteral("SELECT SUM(COALESCE(c.vloutros, 0) + COALESCE(c.vlipi, 0) + COALESCE(c.vlfrete, 0)) ") + fromWhere.sql,
-                fromWhere.params)
+    return scalarFor(db, QStringLiteral("Sum of freight, IPI and other charges"),
+                     QStringLiteral("SELECT SUM(COALESCE(c.vloutros, 0) + COALESCE(c.vlipi, 0) + COALESCE(c.vlfrete, 0)) ") + fromWhere.sql,
+                     fromWhere.params)
         .toDouble();
 }
 
 QString PartyName(db::Connection& db, const QString& codigo, const QString& tipo) {
     if (codigo.isEmpty()) return {};
-    return db
-        .scalar(QStringLiteral("SELECT nome FROM cliforn WHERE codigo = :c AND tipo = :t"),
-                {{QStringLiteral(":c"), codigo}, {QStringLiteral(":t"), tipo}})
+    return scalarFor(db, QStringLiteral("Name of party %1 of type %2").arg(codigo, tipo),
+                     QStringLiteral("SELECT nome FROM cliforn WHERE codigo = :c AND tipo = :t"),
+                     {{QStringLiteral(":c"), codigo}, {QStringLiteral(":t"), tipo}})
         .toString()
         .trimmed();
 }
